When the send timeline test fails, its output is hard to use. It does not say which expert values or which segment were being checked, it shows mismatched segments as raw bytes and looked-up segments as pointer addresses, and a tone's line past the end of the listing ends the test with a bare exception. Failures should name the expert values, the segment with its frequency and duration, and the segment that a sample lookup returns. An out-of-range line should fail as an ordinary check.

The test checks a timeline for two sets of expert values, the defaults and `fastest`, and walks every segment inside each. The same assertions therefore run many times from the same source lines. When one of them fails, gtest reports the line and the two operands, but neither the value of `i` nor the contents of `expert` is among them. For a check such as the one on `firstSample`, I would have to add temporary output just to learn which segment went wrong and with which pauses.

Two kinds of operand are also unreadable by themselves. `ToneSegment` declares a comparison but no stream output, so gtest falls back to dumping its bytes. The `segmentAt` checks compare pointers, so a failure shows two addresses. Suppose a timeline entry were a 30 ms pause where `progSegments` gives a 10 ms pause. Today the message is two four-byte hex dumps. With the new message it also reads "pause of 30 ms instead of pause of 10 ms". Likewise, a lookup that lands on a neighbouring 10 ms pause at index 3 reads "its last sample is in segment 3 (pause of 10 ms)" next to the addresses.

The third weakness is `listing.at`. The test asserts that `entry.line` is not negative, but it does not check the upper end. If the line were equal to `listing.size()`, `at` would throw `std::out_of_range`, and gtest would catch that outside the test body. The report would then carry the exception's text without the failing line of the test. Scoped traces would not help, because unwinding destroys them before gtest reports the exception. I therefore want an `ASSERT_LT` against `listing.size()` before the access. It has to be fatal, as the lookup after it cannot proceed with a bad index. I place it after the `EXPECT_GT`, so that the ordering check still reports first.

For the context I use `SCOPED_TRACE`, once per set of expert values and once per segment, instead of appending the same text to every assertion. The outer trace also covers the size comparison and the checks after the inner loop. `ExpertRange::label` already produces text like "Tonlänge (40 ms)", so the trace reuses the dialog's wording and needs no formatting of its own. Splitting the test into a parameterised one would name the expert values too, but it would not name the segment, and it would restructure the test for little gain.

For readable segments I considered a `PrintTo` for `ToneSegment`. gtest finds it through the type's namespace, so it would have to be a global function, and other test sources that probably compare the same type in the same binary would instantiate the printer without it. That would be an inconsistent definition across translation units. Two small `describe` overloads in the anonymous namespace avoid this. The one that takes a pointer must handle `nullptr`, since `segmentAt` returns it after the end, and it then says "no segment". For any other result the index is the distance from `timeline.data()`, which is valid because `segmentAt` returns an element of the vector it is given.

No existing expectation is loosened: the compared values stay the same, and the `segmentAt` results are only held in locals so that the message can describe the same pointer that was compared. The new bound follows from what the test already needs, because `listing.at` throws unless the index is below `listing.size()`. A passing run prints nothing extra, and the cost is a few short strings per segment.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// How a failure names a segment: gtest alone would show a ToneSegment's bytes.
+std::string describe(const ToneSegment& segment) {
+    const std::string length = std::to_string(segment.duration) + " ms";
+    return segment.frequency == 0 ? "pause of " + length
+                                  : std::to_string(segment.frequency) + " Hz for " + length;
+}
+
+// The same for a segment of the timeline, with its index; nullptr is "no segment".
+std::string describe(const std::vector<TimelineSegment>& timeline, const TimelineSegment* found) {
+    if (found == nullptr) {
+        return "no segment";
+    }
+    return "segment " + std::to_string(found - timeline.data()) + " (" +
+           describe(found->segment) + ")";
+}
+
 TEST(SendTimeline, FollowsTheSentSamplesAndMarksEachToneInTheListing) {
     ProgSettings settings;
     settings.addresses = {{{true, "12345"}, {false, ""}, {true, "6789R"}, {false, ""}}};
@@ -19,6 +35,10 @@
     const ExpertValues fastest{kToneLengthRange.minimum, kTonePauseRange.minimum,
                                kBlockPauseRange.minimum, kAmplitudeRange.minimum};
     for (const ExpertValues expert : {ExpertValues{}, fastest}) {
+        SCOPED_TRACE(kToneLengthRange.label(expert.toneLength) + ", " +
+                     kTonePauseRange.label(expert.tonePause) + ", " +
+                     kBlockPauseRange.label(expert.blockPause) + ", " +
+                     kAmplitudeRange.label(expert.amplitude));
         const auto timeline = progTimeline(program.tones, expert);
         const auto segments = progSegments(program.tones, expert);
         ASSERT_EQ(timeline.size(), segments.size());
@@ -26,7 +46,9 @@
         int line = -1;
         for (std::size_t i = 0; i < timeline.size(); ++i) {
             const TimelineSegment& entry = timeline[i];
-            EXPECT_EQ(entry.segment, segments[i]);
+            SCOPED_TRACE(describe(timeline, &entry));
+            EXPECT_EQ(entry.segment, segments[i])
+                << describe(entry.segment) << " instead of " << describe(segments[i]);
             EXPECT_EQ(entry.firstSample, next);
             EXPECT_EQ(entry.endSample - entry.firstSample, sampleCount(segments[i].duration));
             next = entry.endSample;
@@ -34,6 +56,8 @@
                 // The line lists this tone's frequency, and the lines go down the listing.
                 ASSERT_GE(entry.line, 0);
                 EXPECT_GT(entry.line, line);
+                ASSERT_LT(static_cast<std::size_t>(entry.line), listing.size())
+                    << "the listing ends before this tone's line";
                 EXPECT_NE(listing.at(static_cast<std::size_t>(entry.line))
                               .find(" : " + std::to_string(entry.segment.frequency) + " : "),
                           std::string::npos)
@@ -42,12 +66,16 @@
             }
             EXPECT_EQ(entry.line, line) << "a pause keeps the tone before it";
             if (entry.endSample > entry.firstSample) {
-                EXPECT_EQ(segmentAt(timeline, entry.firstSample), &entry);
-                EXPECT_EQ(segmentAt(timeline, entry.endSample - 1), &entry);
+                const TimelineSegment* first = segmentAt(timeline, entry.firstSample);
+                const TimelineSegment* last = segmentAt(timeline, entry.endSample - 1);
+                EXPECT_EQ(first, &entry) << "its first sample is in " << describe(timeline, first);
+                EXPECT_EQ(last, &entry) << "its last sample is in " << describe(timeline, last);
             }
         }
         EXPECT_EQ(timelineSamples(timeline), progSamples(program.tones, expert).size());
-        EXPECT_EQ(segmentAt(timeline, timelineSamples(timeline)), nullptr);
+        const TimelineSegment* afterEnd = segmentAt(timeline, timelineSamples(timeline));
+        EXPECT_EQ(afterEnd, nullptr)
+            << "the sample after the end is in " << describe(timeline, afterEnd);
         // Block A's six tones and both addresses' five: every listed tone is sounded once.
         EXPECT_EQ(std::count_if(timeline.begin(), timeline.end(),
                                 [](const TimelineSegment& e) { return e.isTone(); }),
